When a wired dot's grid index falls beyond the grid's cells, the error only says "the grid is smaller than its canvas", which can even be untrue. It should identify the dot, its position, the index and the actual sizes, so that a damaged layout can be traced.

While the grid is being addressed, two different failures raise std::out_of_range. A dot outside the canvas gets the text from dot_outside_canvas, which gives the controller, port, pixel, column, row and canvas size. A dot whose computed index i is not below cells.size() gets the fixed sentence "the grid is smaller than its canvas". That sentence names no dot and no numbers, although c, p, k, i and both sizes are at hand where it is thrown.

The sentence can also be a wrong diagnosis. The index is the truncation of dot_t.y * w + dot_t.x, so a fractional row contributes part of a row to it. The test in dot_outside_canvas truncates column and row separately, so it accepts such a dot. Take a 10 x 10 canvas with its full 100 cells and a first dot at column 9, row 9.5. Its truncated position is 9, 9, which is on the canvas, but i is 104. The present text then blames a grid that has exactly the right size. The new text reads "controller 1, port 1, pixel 1 lies at column 9.000000, row 9.500000, grid index 104, but the grid has 100 cells for the 10 x 10 canvas". The other cause is a grid that could not be re-created, since addressing still runs after that failure is reported. With no cells and a dot at column 3, row 0, the text gives index 3 and 0 cells, so the two causes can be told apart.

I could round the row before computing the index, but that would change which cell a fractional dot lands in, and that is a separate decision. I keep the condition and the exception type, and change only what the exception says. Both errors need the same description of a dot, so I move that wording into one small helper instead of writing it twice. Dots stay numbered from 1 and positions still go through std::to_string, so the outside-canvas text comes out identical, character for character.

A test should pin the fractional case: std::out_of_range is raised, and its text contains the dot, index 104 and 100 cells. A second check should hold the outside-canvas text to its exact present wording, because the deletion code probably shows that text to the user. Any code that compares the old fixed sentence would notice the difference; I know of no caller that does, but that still has to be checked.

@@ -85,6 +85,14 @@
 
 namespace {
 
+// Which dot it is (numbered from 1) and where it lies, for an error text.
+std::string dot_and_position(size_t c, size_t p, size_t k, const m_Tpoint& at)
+{
+    return "controller " + std::to_string(c + 1) + ", port " + std::to_string(p + 1) + ", pixel " +
+           std::to_string(k + 1) + " lies at column " + std::to_string(at.x) + ", row " +
+           std::to_string(at.y);
+}
+
 // The dot that lies outside the canvas, described, or empty when every
 // dot of every port lies on the grid.
 std::string dot_outside_canvas(const project_document& doc)
@@ -100,9 +108,7 @@
                 const double col = std::trunc(at.x);
                 const double row = std::trunc(at.y);
                 if (!(col >= 0 && col < w && row >= 0 && row < h))
-                    return "controller " + std::to_string(c + 1) + ", port " + std::to_string(p + 1) +
-                           ", pixel " + std::to_string(k + 1) + " lies at column " + std::to_string(at.x) +
-                           ", row " + std::to_string(at.y) + ", outside the " + std::to_string(h) + " x " +
+                    return dot_and_position(c, p, k, at) + ", outside the " + std::to_string(h) + " x " +
                            std::to_string(w) + " canvas";
             }
         }
@@ -151,7 +157,10 @@
                     throw std::out_of_range(dot_outside_canvas(doc));
                 const auto i = static_cast<size_t>(std::trunc(dot.dot_t.y * static_cast<double>(w) + dot.dot_t.x));
                 if (i >= cells.size())
-                    throw std::out_of_range("the grid is smaller than its canvas");
+                    throw std::out_of_range(dot_and_position(c, p, k, dot.dot_t) + ", grid index " +
+                                            std::to_string(i) + ", but the grid has " +
+                                            std::to_string(cells.size()) + " cells for the " +
+                                            std::to_string(h) + " x " + std::to_string(w) + " canvas");
                 z_back_Tcontroller& cell = cells[i];
                 cell.t_array = address;
                 cell.has_cir = true;
